The digits tests hold the amortisation schedule of the largest loan at the smallest rate, R99 999 999.99 over 600 months at 0.001 % a year, to its reference month by month. The annual schedule has no such check, so a year's row could be a cent off at these rates without a test noticing. Please hold that loan's annual schedule, exact and as shown, to the same reference year by year. In the cases across the field ranges, check the annual schedule's row count, final balance and totals too, including a tiny-rate loan that ends in half a year.

The field-range test works out a reference repayment `A` in `Wide`, then checks the total interest, the length and last balance of `MonthlySchedule`, and the totals of `ShownMonthlySchedule`. The month-by-month test compares each month of the tiny-rate loan with the closed form. Both stop at monthly rows. The program also has `CalcAnnAmort` and `ShownAnnualSchedule`, which users read just as they read the monthly grid, and nothing in these checks ties their figures to the long double reference.

That gap matters because annual rows are not simply a view of the monthly ones. `CalcAnnAmort` sums months by twelve, and when the period is not a whole number of years its final row is the remainder, with the interest taken from the repayment held in `LoanShared`. A fault in the summing, or in that remainder, would leave the monthly checks green.

For the largest loan I want a year-by-year test beside the month-by-month one. Year y ends on the balance after month 12y, so its capital is the drop in balance over the year and its interest is twelve repayments less that capital. Comparing annual rows with sums of the program's own monthly rows would be shorter, but an error common to both would pass. Working from `Wide` values keeps the reference independent.

The balance formula now sits inline in the monthly loop as `A * WideOneLessDiscount(i, 600 - k) / i`. The annual test needs the same expression at other months, so I give it a name, `WideBalance`, and let the monthly loop call it. It performs the same operations in the same order on the same rate, so the monthly reference does not move. The loop still needs `i` for the capital line.

In the new test the exact rows get the absolute tolerance of 1e-5 that the monthly test probably uses as well; it is a thousandth of a cent. Each annual figure is on the order of a hundred million rand at most, where a double's spacing is about 1.5e-8, so a sum of twelve months fits comfortably. The shown rows are compared in whole cents, as differences of rounded running sums. Rounding each year separately would be the wrong expectation, because the shown schedule is built so that its rows add up to the rounded totals.

Year 1 of that loan makes this concrete. The reference gives a capital of about 1 999 510.0392 and interest of about 990.8356, so the shown row must read 1999510.04 and 990.84, with a balance of 98000489.95. Today a row showing 990.83 with the missing cent moved into the next year would pass every check in these places, since the total is unchanged. With the new test, year 1 fails on its interest, and so does year 2.

The field-range test is where periods with a part year belong. R500 000 over 13 months at 0.25 % has monthly totals to match but no expectation for its years. It will now need two annual rows, since (13 + 11) / 12 is 2 in integer arithmetic, a final balance of zero cents, and an interest total of 729.47. I also add R99 999 999.99 over 18 months at 0.001 %, because a half-year remainder at the smallest rate exercises the leftover row with more than one month in it. Its total interest is about 791.6685, so 791.67 is expected, well clear of a rounding tie. A one-month loan must yield a single annual row; the annual grid refuses such short periods, but the schedule function itself still produces it.

I compare the last shown annual balance through `CentsOf` rather than with exact zero, because what a shown row promises is cents. The annual totals use the same reference expressions as the monthly ones, so both forms of the schedule are pinned to one figure. `LoanCalc` has already filled `shared` by then, and that is the repayment the part year needs. The existing checks all stay, and the comment above the case table has to mention both schedules.

@@ -56,6 +56,13 @@
 Wide WideRepayment(Wide P, Wide n, Wide rate) {
     const Wide i = WideMonthly(rate);
     return i * P / WideOneLessDiscount(i, n);
+}
+
+// What is still owed after k of n months: the worth of the repayments A
+// still to come.
+Wide WideBalance(Wide A, Wide n, Wide rate, Wide k) {
+    const Wide i = WideMonthly(rate);
+    return A * WideOneLessDiscount(i, n - k) / i;
 }
 
 // A figure in whole cents, as a field shows it.
@@ -120,7 +127,7 @@
     long long interestBefore = 0;
     int wrong = 0;
     for (int k = 1; k <= 600; ++k) {
-        const Wide balance = A * WideOneLessDiscount(i, 600 - k) / i;
+        const Wide balance = WideBalance(A, 600, WideOf("0.001"), k);
         const Wide capital = A * (1 - WideOneLessDiscount(i, 601 - k));
         const Wide interest = A - capital;
         const ScheduleRow& exact = months[k - 1];
@@ -149,9 +156,42 @@
     EXPECT_EQ(Fixed2(total.Interest), "25043.75");
 }
 
+// The same loan by the year, exact and as shown: year y ends on the balance
+// after month 12y, and its interest is twelve repayments less its capital.
+TEST(AnnuityDigits, TinyRateScheduleYearByYear) {
+    LoanSection loan = TinyRateLoan();
+    LoanShared shared;
+    LoanCalc(loan, shared);
+    const AnnualSchedule years = CalcAnnAmort(loan, shared);
+    const std::vector<ScheduleRow> shown = ShownAnnualSchedule(loan, shared);
+    ASSERT_EQ(years.rows.size(), 50u);
+    ASSERT_EQ(shown.size(), 50u);
+
+    const Wide P = WideOf("99999999.99");
+    const Wide A = WideRepayment(P, 600, WideOf("0.001"));
+    Wide before = P;  // the balance at the start of the year
+    for (int y = 1; y <= 50; ++y) {
+        SCOPED_TRACE(testing::Message() << "year " << y);
+        const Wide balance = WideBalance(A, 600, WideOf("0.001"), 12 * y);
+        const Wide capital = before - balance;
+        const ScheduleRow& exact = years.rows[y - 1];
+        EXPECT_NEAR(exact.Capital, static_cast<double>(capital), 1e-5);
+        EXPECT_NEAR(exact.Interest, static_cast<double>(12 * A - capital), 1e-5);
+        EXPECT_NEAR(exact.Required, static_cast<double>(balance), 1e-5);
+
+        // Shown: the differences of the running sums rounded to cents.
+        const ScheduleRow& row = shown[y - 1];
+        EXPECT_EQ(CentsOf(row.Capital), CentsOf(P - balance) - CentsOf(P - before));
+        EXPECT_EQ(CentsOf(row.Interest),
+                  CentsOf(A * (12 * y) - (P - balance)) - CentsOf(A * (12 * (y - 1)) - (P - before)));
+        EXPECT_EQ(CentsOf(row.Required), CentsOf(P) - CentsOf(P - balance));
+        before = balance;
+    }
+}
+
 // Across the fields' ranges: the repayment, the principal back from the
-// exact repayment, the total interest to the cent and the schedule's last
-// balance.
+// exact repayment, the total interest to the cent, and the last balance and
+// the totals of the schedules by month and by year.
 struct DigitsCase {
     const char* principal;
     int months;
@@ -164,7 +204,7 @@
     {"99999999.99", 360, "0.1"},   {"12345678.91", 600, "0.01"},  {"250000", 120, "0.001"},
     {"1000", 600, "0.001"},        {"0.01", 600, "0.001"},        {"99999999.99", 600, "1"},
     {"99999999.99", 600, "50"},    {"99999999.99", 1, "50"},      {"100000", 240, "10"},
-    {"500000", 13, "0.25"},
+    {"500000", 13, "0.25"},        {"99999999.99", 18, "0.001"},
 };
 
 TEST(AnnuityDigits, RepaymentPrincipalAndTotalsAcrossTheFields) {
@@ -194,6 +234,14 @@
         const ScheduleTotal shown = ScheduleTotals(ShownMonthlySchedule(loan));
         EXPECT_EQ(CentsOf(shown.Capital), CentsOf(wideP));
         EXPECT_EQ(CentsOf(shown.Interest), CentsOf(A * c.months - wideP));
+
+        // By the year, a part year making a row of its own.
+        const std::vector<ScheduleRow> years = ShownAnnualSchedule(loan, shared);
+        ASSERT_EQ(static_cast<int>(years.size()), (c.months + 11) / 12);
+        EXPECT_EQ(CentsOf(years.back().Required), 0);
+        const ScheduleTotal byYear = ScheduleTotals(years);
+        EXPECT_EQ(CentsOf(byYear.Capital), CentsOf(wideP));
+        EXPECT_EQ(CentsOf(byYear.Interest), CentsOf(A * c.months - wideP));
     }
 }
 
